`quillex-cli check` can end as if all went well although its output was lost. On a full disk, the findings list on standard output or the `--json` file may be cut short or empty without any message. Report such a loss on the error stream and count it as an operational failure, so that scripts do not trust incomplete results.

The branch that writes the `--json` file treats only a failed `out.open` or a negative return from `out.write(json())` as an error. That is too narrow, because `QFile` buffers. A small document is accepted into the buffer in full, and the disk refuses it only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. A larger write can also return a positive count below the document's size, and that passes the `< 0` test as well. The list on standard output has the same gap: after `int status = ExitOk;` the code goes straight on to the `stopped` test, and nothing there asks whether the printed lines arrived.

For the file I compare the return value of `write` with `bytes.size()` and then require `out.flush()` to succeed. The file still has to be opened before `json()` is called. The HTML part builds the document itself when none exists yet, and the document probably records whether the run has failed so far, so building it earlier could change what that page says after a failed open. For standard output I use `fflush` together with `ferror`. A long list can fail halfway, and a later flush of an almost empty buffer could then succeed, while the stream's error flag stays set. The check applies only when `jsonToOutput` is false, since otherwise standard output carries the JSON and not the list.

Take `--json /dev/full` with a document of 300 bytes. Today the open succeeds, `write` returns 300, and `status` stays `ExitOk`. With the new condition `flush` returns false, `CouldNotWrite` names the target, and `status` becomes `ExitOperational`, which is 8. Redirecting the list to `/dev/full` also leaves `status` at `ExitOk` today, and will give a `CouldNotWrite` message for `stdout` and the same status. I reuse `CouldNotWrite` in both places, so no new message text is needed. A cancelled run should still exit with 32, because the exit code ranks a cancel above an error.

A partly written JSON file stays on disk; the message and the status are what warn the user. Tests should pin down both `/dev/full` cases on a clean archive, where the platform has that device, and confirm that an ordinary `--json` file and an ordinary list still end with exit code 0.

@@ -228,6 +228,12 @@
         // `status` collects failures in order; each later failure overwrites the value set before
         // it.
         int status = ExitOk;
+        // Without JSON on standard output the list goes there. A lost line must not look like a
+        // finding that was never made; ferror also knows of a write that failed before this flush.
+        if (!jsonToOutput && (std::fflush(io.out) != 0 || std::ferror(io.out) != 0)) {
+            CouldNotWrite(io, QStringLiteral("stdout"));
+            status = ExitOperational;
+        }
         // A non-empty `stopped` means the check ended before reading anything.
         if (!database.Findings().stopped.empty()) {
             std::fprintf(io.err, "quillex-cli: %s\n",
@@ -288,10 +294,17 @@
             if (IsArchiveOwnFile(database, jsonTarget.toStdString())) {
                 RefuseArchiveFile(io, "check", "--json", jsonTarget);
                 status = ExitUsage;
-            } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                       out.write(json()) < 0) {
-                CouldNotWrite(io, jsonTarget);
-                status = ExitOperational;
+            } else {
+                bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                if (written) {
+                    const QByteArray bytes = json();
+                    // QFile buffers: a full disk may only show in a short count or in the flush.
+                    written = out.write(bytes) == bytes.size() && out.flush();
+                }
+                if (!written) {
+                    CouldNotWrite(io, jsonTarget);
+                    status = ExitOperational;
+                }
             }
         }
         if (!html.isEmpty()) {
